The repaint allocation test writes out its bookkeeping by hand. Both replaced forms of operator new repeat the same counting and malloc code, and the test resets, starts and stops the count itself around the repaints. The test also expects zero, so a counter that had stopped counting would still pass. The counting logic should exist once, measuring a piece of code should be a single step, and both forms of new should be shown to be counted. The still view must keep being held to zero allocations over two repaints.

The test replaces the global operator new so that it can count calls while a repaint runs. The throwing form and the nothrow form each begin with `if (counting) ++allocations;`, and each calls `std::malloc(size ? size : 1)`. They differ only in what they do with a null result: the throwing form throws `std::bad_alloc`, while the nothrow form returns the null. The counting rule and the rule for a zero size are therefore written twice, and a correction to one copy can easily miss the other.

The measurement has a similar problem. The test sets `allocations` to 0, sets `counting` to true, draws twice, sets `counting` to false and then compares `allocations` with 0. Those assignments only make sense together and in that order. The worse point is that the expected value is 0. If `counting` were never switched on, or if one form of new lost its increment, the comparison would still succeed and the test would say nothing about the repaint.

I put the shared part of the two operators into a `CountedMalloc` helper that counts when counting is on and returns whatever malloc gives. The throwing operator keeps its own null check and its throw, and the nothrow operator returns the helper's result directly. The nothrow form could instead call the throwing form and catch the exception, but that adds a throw and a catch to a path that needs neither. Passing the null through keeps each operator's failure behaviour exactly where it is now.

For the measurement I add `CountAllocations`, which takes a callable, resets the count, switches counting on, runs the callable, switches counting off and returns the count. A scope object with a destructor would also work, and it would switch counting off if the callable threw. The present lines do not do that either, and the test would still have to read the count after the scope had closed. A function that returns the number makes the order of the steps impossible to get wrong at the call site.

In the repaint test, the same `view.Draw(display.BackBuffer(), &text)` call stands three times: once to grow the buffers and twice under the count. I name it `repaint` as a local lambda, so it is plain that the warm-up and the measured frames do the same work. The warm-up has to stay outside `CountAllocations`, because that first draw is the one allowed to allocate. I also store the result in an `int` before `EXPECT_EQ`, so the comparison contains only the count and the expected value. The lambdas capture by reference and are passed as a template parameter, not through `std::function`, so the measuring code adds no allocation of its own.

Two inputs show that the counting keeps its meaning. A request for 0 bytes through either operator asks malloc for 1 byte today, and it still does through `CountedMalloc`. If each of the two measured repaints made one allocation, `allocations` would end at 2 today and the comparison with 0 would fail. With the new code `CountAllocations` returns 2 and the comparison fails in the same way.

The new case pins down the counter itself. It calls `::operator new(1)` and `::operator new(1, std::nothrow)` in separate measurements and expects 1 from each. The second result also shows that the count starts again from 0, since it would otherwise be 2. I call the operator functions directly and do not write new-expressions, because a compiler may omit the allocation of a new-expression. The pointers live outside the lambdas, are checked against null and are then released with the matching forms of delete.

The operators must stay at global scope, so both helpers go into the unnamed namespace beside `counting` and `allocations`, ahead of the first operator that needs them. The tests in `zentrix::graphing` find them by ordinary name lookup, just as they find the two variables now. The operator delete overloads need no change, because the memory still comes from malloc and still goes back through free.

@@ -14,18 +14,32 @@
 namespace {
 bool counting = false;
 int allocations = 0;
+
+// The memory of every replaced form of new, counted; null when malloc has none.
+void* CountedMalloc(std::size_t size) noexcept {
+  if (counting) ++allocations;
+  return std::malloc(size ? size : 1);
+}
+
+// Runs `action` and returns how many times it called operator new.
+template <typename Action>
+int CountAllocations(Action action) {
+  allocations = 0;
+  counting = true;
+  action();
+  counting = false;
+  return allocations;
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
-  if (counting) ++allocations;
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = CountedMalloc(size)) return p;
   throw std::bad_alloc();
 }
 // The nothrow forms are replaced too, so that every plain delete meets memory of
 // this allocator (sanitizer runtimes pair each form of new with its own delete).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
-  return std::malloc(size ? size : 1);
+  return CountedMalloc(size);
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -33,6 +47,18 @@
 
 namespace zentrix::graphing {
 namespace {
+
+// The repaint test expects zero, which a counter that never counts would also give.
+TEST(PlotViewAllocationTest, CountsBothFormsOfNew) {
+  void* plain = nullptr;
+  void* nothrow = nullptr;
+  EXPECT_EQ(CountAllocations([&] { plain = ::operator new(1); }), 1);
+  EXPECT_EQ(CountAllocations([&] { nothrow = ::operator new(1, std::nothrow); }), 1);
+  EXPECT_NE(plain, nullptr);
+  EXPECT_NE(nothrow, nullptr);
+  ::operator delete(plain);
+  ::operator delete(nothrow, std::nothrow);
+}
 
 TEST(PlotViewAllocationTest, RepaintingAStillViewAllocatesNothing) {
   ScopedEvalContext context;
@@ -59,14 +85,14 @@
   view.mode = StylusMode::kTracing;
   view.Recompute();
   view.PenDown(130, 100);
-  view.Draw(display.BackBuffer(), &text);  // grows the buffers
+  const auto repaint = [&] { view.Draw(display.BackBuffer(), &text); };
+  repaint();  // grows the buffers
 
-  allocations = 0;
-  counting = true;
-  view.Draw(display.BackBuffer(), &text);
-  view.Draw(display.BackBuffer(), &text);
-  counting = false;
-  EXPECT_EQ(allocations, 0);
+  const int repaint_allocations = CountAllocations([&] {
+    repaint();
+    repaint();
+  });
+  EXPECT_EQ(repaint_allocations, 0);
 }
 
 }  // namespace
